The text-line fuzz target reads each input twice, once from disk and once from memory in short pieces, but it only holds each reading against the file. If the reader splits lines differently depending on where a read ends, both readings can still pass. Have the target also fail when the two readings of an input give different lines, and report the line where they first differ.

Today LLVMFuzzerTestOneInput makes two independent calls to checkReadsWhole, one with fromDisk and one with inPieces. Each call receives only its own channel and the input, so neither knows what the other reading returned. The rule it applies is that each line must be the next bytes of the data, followed by the end of the data or by a carriage return. That rule does not settle every split. A carriage return directly after a line feed belongs to the line according to the contract of readTextLine, but a reader that ends the line there still returns the next bytes followed by a carriage return.

Take the input "ab\n\rc". A correct reader returns one line, "ab\n\rc", followed by the end of the data. Suppose the reader forgot the line feed whenever a read ended right after it. The disk reading would still give that one line, while the reading in pieces could give "ab\n" and then "c". Both results satisfy the rule, so the target returns 0. With the comparison in place, line 1 is "ab\n\rc" on one side and "ab\n" on the other, and the run aborts with line number 1 on stderr. For "ab\r\nc" both sides should give "ab", then "c", then no line, and the comparison ends quietly on the third step.

I considered having checkReadsWhole return its lines and comparing two vectors afterwards. That would avoid reading the input again, but it changes the function's signature and keeps every line of both readings in memory. A separate function that takes one line from each channel in turn holds only two lines at a time and stops at the first difference. The price is one more disk read and one more memory read per input, which I accept for a check this direct. I close and reopen channel on the existing Channels objects, because both have been read to their end by then, and openText refuses a channel that is still in use.

The comparison runs after both checkReadsWhole calls, so a reading that breaks the simpler rule is still reported by that check first. It also means both readings have already been shown to end, so the loop needs no bound of its own. Comparing the std::optional values directly covers the case where one side runs out of lines before the other, because an empty optional differs from any line, including an empty one. An empty input gives no line on either side and returns at once.

The seeds worth keeping are short inputs with a line feed and a carriage return in that order, placed so that a piece ends between them, and the same with the order reversed. The comment at the top of the file describes what is read and what must hold, so it has to mention the second pass as well.

@@ -1,7 +1,8 @@
 // The text-line reader on any file: the input is written to a real file, opened through the file
 // layer and read line by line until failure 62. The same bytes are read once more from memory in
 // short pieces of varying size, so that line ends also fall on the edges of the reader's
-// read-ahead. Each time the lines, with the line ends between them, must make up the file.
+// read-ahead. Each time the lines, with the line ends between them, must make up the file. Then
+// both are read again from the start, side by side, and must give the same lines.
 
 #include <unistd.h>
 
@@ -125,6 +126,24 @@
     }
 }
 
+// Reads two channels on the same bytes side by side to their ends. A carriage return after a line
+// feed can stay in its line or end it without breaking checkReadsWhole, so the lines must also be
+// the same however the bytes reach the reader.
+void checkReadsAlike(vqr::Channels& fromDisk, vqr::Channels& inPieces) {
+    for (std::size_t number = 1;; ++number) {
+        const std::optional<std::string> diskLine = nextLine(fromDisk);
+        const std::optional<std::string> piecesLine = nextLine(inPieces);
+        if (diskLine != piecesLine) {
+            std::fprintf(stderr, "fuzz_text_line_reader: the two readings differ at line %zu\n",
+                         number);
+            finding("the lines depend on the lengths of the reads");
+        }
+        if (!diskLine) {
+            return;
+        }
+    }
+}
+
 // Reads the channel to its end. The data is the file up to its first Ctrl-Z; each line must be
 // the next bytes of the data (NUL bytes left out), followed by the end of the data or by a
 // carriage return, which goes with the line, as does a line feed right after it.
@@ -182,5 +201,12 @@
     vqr::Channels inPieces;
     inPieces.openText(channel, std::make_unique<PiecewiseFile>(input));
     checkReadsWhole(inPieces, input);
+
+    // Both channels are at their ends: open them again from the start.
+    fromDisk.close(channel);
+    fromDisk.openText(channel, fileLayer.openForReading(inputFile().string()));
+    inPieces.close(channel);
+    inPieces.openText(channel, std::make_unique<PiecewiseFile>(input));
+    checkReadsAlike(fromDisk, inPieces);
     return 0;
 }
